The end-to-end backup and download tests judge downloaded files by name and size. All the files on the test FTP server are filled from the same repeating alphabet, so a part holding another part's bytes, or a transfer resumed at the wrong offset, could still pass. The one-at-a-time queue test looks at only one part per site, and the failure and abort tests barely check which archive parts were left behind.

Make these tests prove that the right bytes arrived under the right names, and that failed or aborted runs leave no finished archive part.

These tests exist to show that a whole run leaves the right archive on disk, so the checks on the downloaded files matter most. Today those checks are weaker than they look. `WriteBytes` fills each file with the letters a to z over and over, and its comment says openly that only the byte count matters to the checks.

The consequence is that every file the FTP server holds is a prefix of the same endless alphabet. The first part at 1007 bytes is identical to the first 1007 bytes of the second part at 2007 bytes. The 321-byte server log is also identical to the first 321 bytes of either part. Nothing in the bytes says which file they came from.

The repetition hides a second kind of fault. The download worker can resume a part from the bytes already there, and a resumed transfer that goes on from the wrong offset is exactly what an archive test should notice. Take a 1007-byte file whose first 500 bytes are right and whose remaining 507 bytes were read from offset 474. Under the present content, both byte 474 and byte 500 are the letter g, because the offsets are 26 apart, so the damaged file equals the good one byte for byte. Even a full comparison would miss it.

So there are two things to put right, and neither is enough alone. The served content has to identify its file and its position, and the tests have to compare content instead of stopping at `fs::file_size`. Comparing alphabets would still accept the bad resume above, while better content with size checks only would change nothing.

For the content I use numbered records that bear the file's name, cut off at the requested count. For the server log this begins with `keltro.log:0;keltro.log:1;` and so on, and the 321st byte is still the last one. For an archive part the name inside each record differs from that of the other parts, so two parts differ within the first record. In the resume example, the bytes from offset 474 no longer match those at offset 500, and the comparison fails.

I considered random bytes with a fixed seed. They would also tell files apart, but a failing file would be unreadable in an editor, whereas named records show at once which file the bytes came from and roughly where. I keep line breaks out of the records, as the alphabet has none either, so the tests do not begin to depend on how a transfer treats line ends.

`WriteBytes` can keep its signature, because the name it needs is the file name of the path it already receives. The expected content can then be computed again from the name and the count whenever a test needs it. That is simpler than keeping a copy of what was served, and safer than reading the server's folder back, since the expectation then does not depend on that folder being untouched after the run. The size formula `1000 * (i + 1) + 7` gets one shared helper for the writer and the new checks, while the first test keeps its own literal size check as an independent statement.

The comparison should return an `AssertionResult` instead of using `EXPECT_EQ` on two strings. In the abort test the first part is 1 MiB, and even a 3007-byte mismatch printed in full is noise. A message with both sizes and the offset of the first difference tells more. A missing file needs its own message, because `ReadFileText` gives an empty text for a file it cannot read.

In the first test the loop over the parts already checks existence, the size and the absence of a leftover `.part` file, and all of that stays. The content check joins it there. The queue test is the larger gap: for each site it only asks whether `kParts[2]` exists, while a comment a few lines below it says that all three sites downloaded their files. A site that fetched an empty last part and skipped the other two would pass. It should require all the parts, each with its own bytes and without a `.part` remainder, in each site's own folder. A trace with the site's name makes a failure there attributable.

The failure side needs the opposite check. When the server reports an error, the worker runs in log mode and should leave the server log and no archive part. The log check currently accepts any 321 bytes; it should require the content served as `keltro.log`. The table of failures looks at status and log lines but not at the folder, although none of its cases gets as far as receiving a part: the dropped connection and the wrong pin end the backup itself, and the unreachable FTP server refuses the download.

The abort test checks only that `kParts[0]` is absent under its final name. A worker that gave up the first part but went on to the second would slip through. Listing which parts stand under their final names covers the first part as before and the other two as well, and comparing that list with an empty one prints the offending names when it fails. I make no claim about a `.part` file after an abort, since whether the partial file is kept is the worker's decision and not what this test is about.

The new expectations should hold for the program as it stands. `TFTPThread` writes each part under a `.part` name and gives it the final name only once it arrived whole, and in log mode it fetches the server's log in place of the archive. I also rely on the API test server naming all three parts even with a single step. That is probably so, because the abort test already uses one step and counts on the large first part being transferred.

Because the value of all this lies in the comparison refusing bad files, I want that pinned down as well. A small test without peers can feed it the interesting inputs: no file, the right content, another part's content cut to the same 1007 bytes, the bad resume from offset 474, and a file one byte short. Only the right content may pass. The second part's bytes at 1007 and the bad resume are the two inputs the alphabet would have let through.

Nothing outside the tests changes. The sizes the FTP server reports stay 1007, 2007 and 3007 bytes by default, and the server log stays at 321, so byte counts and progress figures that rest on them are unaffected. The extra cost is one short read per downloaded file, plus building 1 MiB of records once for the abort test, which is small next to starting the two peer processes.

@@ -42,7 +42,7 @@
         // Part i gets 1000*(i+1)+7 bytes, except the first, which takes firstPartSize; with the
         // default 1007 the first also fits the formula, giving 1007, 2007 and 3007 bytes.
         for (size_t i = 0; i < kParts.size(); ++i)
-            WriteBytes(root / kParts[i], i == 0 ? firstPartSize : 1000 * (i + 1) + 7);
+            WriteBytes(root / kParts[i], i == 0 ? firstPartSize : PartSize(i));
         // The 321-byte log the failure test expects to find downloaded as kBase + ".kta.log".
         WriteBytes(root / "keltro.log", 321);
         // The FTP account's name and password must match FTPUsername and FTPPassword in
@@ -51,12 +51,55 @@
                                             ftpRate);
     }
 
-    // Only the byte count matters to the checks; the letters a..z repeat, and a count of 0 leaves
-    // an empty file.
+    // The size of part i on the FTP server, unless a test asks StartPeers for another first part.
+    static size_t PartSize(size_t i) { return 1000 * (i + 1) + 7; }
+
+    // What the FTP server holds under `name`: numbered records that bear the name, cut off after
+    // `count` bytes. Files of different names differ within their first record, and the numbers
+    // make every place in a file recognisable, so neither a swapped file nor a transfer that went
+    // on from the wrong offset looks right.
+    static std::string ContentOf(const std::string& name, size_t count) {
+        std::string content;
+        for (size_t record = 0; content.size() < count; ++record)
+            content += name + ":" + std::to_string(record) + ";";
+        content.resize(count);
+        return content;
+    }
+
+    // Fills the file with the content that belongs to its name; a count of 0 leaves an empty
+    // file.
     static void WriteBytes(const fs::path& file, size_t count) {
+        const std::string content = ContentOf(file.filename().string(), count);
         std::ofstream out(file, std::ios::binary);
-        for (size_t i = 0; i < count; ++i)
-            out.put(static_cast<char>('a' + i % 26));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    // Checks that `file` holds exactly the `count` bytes served under `name`. A failure tells the
+    // sizes and the first difference instead of printing both contents.
+    static ::testing::AssertionResult HoldsContentOf(const fs::path& file, const std::string& name,
+                                                     size_t count) {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const std::string expected = ContentOf(name, count);
+        const std::string actual = ReadFileText(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.string() << " (" << actual.size() << " bytes) is not " << name << " ("
+               << expected.size() << " bytes): first difference at byte "
+               << (difference.first - actual.begin());
+    }
+
+    // The archive parts that stand in `folder` under their final names, in the order of kParts;
+    // none when there is no such folder.
+    static std::vector<std::string> PartsIn(const fs::path& folder) {
+        std::vector<std::string> parts;
+        for (const std::string& part : kParts)
+            if (fs::exists(folder / part))
+                parts.push_back(part);
+        return parts;
     }
 
     // Both peers are reached over loopback, and each site name gets its own download folder, so
@@ -105,6 +148,8 @@
     for (size_t i = 0; i < kParts.size(); ++i) {
         ASSERT_TRUE(fs::exists(folder / kParts[i])) << kParts[i];
         EXPECT_EQ(fs::file_size(folder / kParts[i]), 1000 * (i + 1) + 7);
+        // The right size is not enough: the bytes must be those served under this very name.
+        EXPECT_TRUE(HoldsContentOf(folder / kParts[i], kParts[i], PartSize(i)));
         // A part still under its name with ".part" appended would mean its transfer was not
         // completed.
         EXPECT_FALSE(fs::exists(folder / (kParts[i] + ".part")));
@@ -259,7 +304,14 @@
     }));
     for (TKeltroSite* site : sites) {
         EXPECT_EQ(site->Metadata().Status, TSiteStatus::Idle) << site->Metadata().LastError;
-        EXPECT_TRUE(fs::exists(fs::path(site->Definition().DownloadDirectory) / kParts[2]));
+        SCOPED_TRACE(site->Definition().SiteName);
+        // Waiting for the slot must cost no site any of its parts, nor mix up their contents.
+        const fs::path folder = site->Definition().DownloadDirectory;
+        EXPECT_EQ(PartsIn(folder), kParts);
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            EXPECT_TRUE(HoldsContentOf(folder / kParts[i], kParts[i], PartSize(i)));
+            EXPECT_FALSE(fs::exists(folder / (kParts[i] + ".part")));
+        }
     }
     // MaxAtOnce must see exactly one Downloading site at any moment, though all three downloaded
     // their files.
@@ -292,6 +344,9 @@
     const fs::path log = fs::path(definition.DownloadDirectory) / (kBase + ".kta.log");
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(fs::file_size(log), 321u);
+    EXPECT_TRUE(HoldsContentOf(log, "keltro.log", 321));
+    // Only the log is fetched: the parts the FTP server holds are not a finished backup.
+    EXPECT_EQ(PartsIn(definition.DownloadDirectory), std::vector<std::string>{});
     // LastBackup is set even when the backup failed.
     EXPECT_GT(site.Definition().LastBackup, TKeltroSiteDefinition::DefaultSiteDate());
 }
@@ -348,6 +403,8 @@
         EXPECT_FALSE(site.Metadata().LastError.empty());
         // The log line is the case's prefix with LastError appended.
         EXPECT_TRUE(LogHasInOrder(site, {c.logLine + site.Metadata().LastError}));
+        // No case gets as far as receiving a part, so none may stand there as if it had arrived.
+        EXPECT_EQ(PartsIn(definition.DownloadDirectory), std::vector<std::string>{});
     }
 }
 
@@ -380,8 +437,41 @@
     EXPECT_TRUE(LogHasInOrder(site, {"ABORTING DOWNLOAD", "Aborting backup",
                                      "Download aborted by user request", "Download failed: "}));
     EXPECT_EQ(LogMessages(site).back(), "Download failed: ");
-    // Nothing under the final name looks like a complete archive.
-    EXPECT_FALSE(fs::exists(fs::path(definition.DownloadDirectory) / kParts[0]));
+    // Nothing under a final name looks like a complete archive part: neither the part that was
+    // cut off nor the ones after it, which the worker must not go on to.
+    EXPECT_EQ(PartsIn(definition.DownloadDirectory), std::vector<std::string>{});
+}
+
+// The content check the other tests rest on: the right number of bytes does not satisfy it.
+TEST_F(BackupAndDownload, TheContentCheckAcceptsOnlyTheServedBytes) {
+    const fs::path file = sandbox.Path("checked-part");
+    const auto write = [&](const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+    };
+    const size_t size = PartSize(0);
+    const std::string whole = ContentOf(kParts[0], size);
+    ASSERT_EQ(whole.size(), 1007u);
+
+    // No file at all.
+    EXPECT_FALSE(HoldsContentOf(file, kParts[0], size));
+
+    write(whole);
+    EXPECT_TRUE(HoldsContentOf(file, kParts[0], size));
+
+    // Another part's bytes, as many as the first part has.
+    write(ContentOf(kParts[1], size));
+    EXPECT_FALSE(HoldsContentOf(file, kParts[0], size));
+
+    // A transfer resumed after 500 bytes that went on 26 bytes too early: the size is right.
+    const std::string misplaced = whole.substr(0, 500) + whole.substr(474, size - 500);
+    ASSERT_EQ(misplaced.size(), size);
+    write(misplaced);
+    EXPECT_FALSE(HoldsContentOf(file, kParts[0], size));
+
+    // The last byte missing.
+    write(whole.substr(0, size - 1));
+    EXPECT_FALSE(HoldsContentOf(file, kParts[0], size));
 }
 
 TEST_F(BackupAndDownload, HttpsWithTheRightPinSucceeds) {
